The relay's HTTP server does not act on `Expect: 100-continue`. It waits for the whole request, so a client that sends only the head and holds its body back until told to go on stalls until it gives up waiting or the read timeout closes the connection. An HTTP/1.1 client that asks this way should get the interim `100 Continue` once its head is read, unless it has no body or body bytes have already arrived. Once told, it should have a full read timeout for the body. The interim reply must not appear in the statistics or the access log.

At the moment `read()` sets up the parser with its two limits, sets `deadline_` to now plus `limits_.readTimeout`, and calls `http::async_read` on the whole message. That operation completes only when the head and the body are both in, or when something fails. Nothing runs between the end of the head and the end of the body, so the session has no moment at which it could speak to the client.

That is exactly the moment `Expect: 100-continue` needs. A client using it sends the head, stops, and waits for either an interim 100 or a final answer. Here the server waits for the body while the client waits for the server. Many clients break the tie with a short timer and then send the body anyway, so the request works but is needlessly slow. A client that waits strictly gets nothing until the read deadline passes and the connection is closed.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, where only the head has arrived. Under the present code `async_read` parses the head, sees 20 bytes missing and reads again, and nothing goes out. With the read split in two, `onHead` runs with no error, `is_done()` is false, `buffer_` is empty and the Expect value matches. The 25 bytes of `kContinue` are written, and then `readBody()` collects the 20 bytes and `onRequest()` goes on as before.

So the first decision is to read the head with `http::async_read_header` and then continue with `http::async_read` on the same parser and the same `buffer_`. Beast supports this sequence: the second call resumes where the first stopped, and body bytes that came along with the head are taken from the buffer. The alternative would be to look for the Expect header on the raw bytes before parsing, which would duplicate the parser's work and get folding, case and limits wrong.

A request without a body is complete as soon as its head is parsed. For that case `onHead` checks `is_done()` and calls `onRequest()` directly, so a plain GET does not go through a second asynchronous operation. This also means that a GET carrying a stray Expect header gets no interim reply, which is right because there is no body to ask for.

When the interim reply is due is decided in `bodyHeldBack()`. It requires HTTP/1.1, because an HTTP/1.0 client does not know interim responses and would take the 100 for the answer. It also requires `buffer_.size()` to be 0. If body bytes are already there, the client has evidently not waited, and RFC 9110 allows the server to leave the 100 out.

The second example is that same POST with its head and 20 body bytes arriving in one read. Today the client sees one answer. With the new code `async_read_header` leaves the 20 bytes in `buffer_`, `bodyHeldBack()` returns false, `readBody()` finds the body at hand, and the client again sees just the one answer. Clients that set the header but send everything at once therefore notice no difference.

The value itself is a comma-separated list compared without regard to case, so `expectsContinue` walks its elements, trims each one and compares it with `equalsText`, the way `endsInChunked` treats its last coding. `bodyHeldBack()` applies it to each Expect field through `equal_range`, since a list header may be repeated. An expectation other than `100-continue` is ignored, as it is now. RFC 9110 permits a 417 there, but that would refuse requests that are served today.

Splitting the read means there are now two places where it can fail. The present `onRead` starts with the list of errors that mean the client has gone, followed by the 400 for a malformed or oversized request. I move that into `onReadFailed`, which both reads call, and the rest becomes `onRequest`, which no longer takes an error. The same errors close the connection silently, and the others still get 400 with "malformed request" and "-" as method and target.

Oversized bodies deserve a look, because the point of the Expect header is to avoid sending a body that will be refused. `kBodyLimit` is 64 * 1024, that is 65536 bytes. For a request that declares `Content-Length: 70000`, Beast's parser probably reports the body limit as soon as the head is complete. In that case `onHead` receives an error and the client gets the 400 instead of a 100. A chunked body declares no length, so it is asked for and can still fail later in `readBody()`, with the same 400.

The deadline needs thought too. `read()` sets it when the connection starts waiting, so on a keep-alive connection part of it may already be spent on idling before the head arrives. A client that holds its body back also needs another round trip. I therefore set `deadline_` afresh when the 100 has been written, for this case only. The write of those few bytes runs under the deadline that `read()` set, so no operation is left without one, and requests that do not ask keep the single deadline for head and body.

The interim reply does not go through `respond`. That function ends the session's hold on itself, sets `answering_`, writes a head with framing and records an answer, and none of this is true of a 100. `askForBody()` writes the constant directly and touches neither `stats_` nor the log, so a request still counts as one answer. If the write fails, it closes the session, because there is nobody left to send a 400 to. The comment on `respond` calls it the one write path, so I narrow it to final answers.

Lifetime stays simple. Each new handler captures `shared_from_this()`, just like the existing read handler, and `kContinue` has static storage, so its bytes outlive the write. If the sweep closes the session while the 100 is being written, the write or the following read fails on the closed socket and ends in `close()` again, which looks harmless.

A test should send only the head of a POST with the Expect header, read exactly the interim reply, then send the body and check that the handler gets it intact and that a single answer is counted. Further cases should pin down mixed case in the value, a list with another element, HTTP/1.0, a bodyless GET, and head and body sent together, with the last three receiving no 100. A second request on the same connection should also work after an interim reply, and a declared length over the limit should get the 400 without one, which also settles my assumption about the parser.

@@ -47,6 +47,9 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// The interim answer that asks a waiting client for its request's body (RFC 9110 section
+// 15.2.1).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 using Clock = std::chrono::steady_clock;
 
 std::string_view toView(beast::string_view text) { return {text.data(), text.size()}; }
@@ -58,6 +61,20 @@
     const std::string_view last =
         comma == std::string_view::npos ? codings : codings.substr(comma + 1);
     return equalsText(trimText(last), "chunked", true);
+}
+
+// Whether an Expect value lists "100-continue": the client may hold its body back until it is
+// asked for it (RFC 9110 section 10.1.1). Any other expectation is ignored.
+bool expectsContinue(std::string_view expectations) {
+    while (!expectations.empty()) {
+        const std::size_t comma = expectations.find(',');
+        if (equalsText(trimAsciiBlanks(expectations.substr(0, comma)), "100-continue", true)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        expectations.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The address a request comes from: the peer's, or, from a trusted balancer, the last one
@@ -118,7 +135,8 @@
 
 // One connection. Every handler runs on its event loop's one thread, so no strand is needed;
 // replies from worker threads come back through the loop's door. Every read and every write
-// has a deadline.
+// has a deadline. A request is read in two steps, its head and then its body, so that a client
+// that waits to be asked for the body can be asked in between.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(Socket&& socket, RequestHandler& handler, RelayStats& stats, AccessLog* log,
@@ -188,28 +206,60 @@
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         deadline_ = Clock::now() + limits_.readTimeout;
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->onHead(error);
+                                });
+    }
+
+    // The head has been read, or could not be. A request without a body is whole already.
+    void onHead(beast::error_code error) {
+        if (error) return onReadFailed(error);
+        if (parser_->is_done()) return onRequest();
+        if (bodyHeldBack()) return askForBody();
+        readBody();
+    }
+
+    // Whether the client waits to be asked for the body. An HTTP/1.0 client knows no interim
+    // answer, and one whose body has begun to arrive is not waiting.
+    bool bodyHeldBack() const {
+        const auto& request = parser_->get();
+        if (request.version() < 11 || buffer_.size() > 0) return false;
+        const auto [first, last] = request.equal_range(http::field::expect);
+        return std::any_of(first, last, [](const auto& field) {
+            return expectsContinue(toView(field.value()));
+        });
+    }
+
+    // Goes on where the head ended, with whatever of the body came along with it.
+    void readBody() {
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             self->onRead(error);
+                             if (error) return self->onReadFailed(error);
+                             self->onRequest();
                          });
     }
 
-    void onRead(beast::error_code error) {
+    // The read of a head or of a body failed.
+    void onReadFailed(beast::error_code error) {
         if (error == http::error::end_of_stream || error == net::error::operation_aborted ||
             error == net::error::connection_reset || error == net::error::eof ||
             error == net::error::bad_descriptor) {
             return close();
         }
+        // Malformed or oversized: one answer, then the connection goes.
         keepAlive_ = false;
         head_ = false;
-        if (error) {
-            // Malformed or oversized: one answer, then the connection goes.
-            method_ = target_ = "-";
-            keyInPath_ = false;
-            client_ = peer_;
-            respond(textAnswer(400, "malformed request"));
-            return;
-        }
+        method_ = target_ = "-";
+        keyInPath_ = false;
+        client_ = peer_;
+        respond(textAnswer(400, "malformed request"));
+    }
+
+    // The whole request is in.
+    void onRequest() {
+        keepAlive_ = false;
+        head_ = false;
         const auto& request = parser_->get();
         method_ = std::string(request.method_string());
         // Read once, before the gate and the log see it: no spelling of a target slips a key
@@ -274,8 +324,9 @@
         }
     }
 
-    // The one write path: every answer's head comes from one writer, and its body (at hand,
-    // shared with other answers, or arriving over time) follows it.
+    // The one write path of final answers: every such answer's head comes from one writer, and
+    // its body (at hand, shared with other answers, or arriving over time) follows it. Only the
+    // interim answer of askForBody goes out by itself.
     void respond(RelayResponse response) {
         // The hold ends here, on this thread; the write below holds the session from now on.
         const std::shared_ptr<Session> self = std::move(awaiting_);
@@ -318,6 +369,18 @@
             wire_ += response.body;
             net::async_write(socket_, net::buffer(wire_), written);
         }
+    }
+
+    // Asks a waiting client for its request's body. This is not the request's answer, so it is
+    // neither counted nor logged. It goes out within the deadline of the head; the body's own
+    // time starts once the client has been asked, since it sent nothing before.
+    void askForBody() {
+        net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) return self->close();
+                             self->deadline_ = Clock::now() + self->limits_.readTimeout;
+                             self->readBody();
+                         });
     }
 
     // Counts the answer and writes its access log line; a streamed answer is recorded when
